The upload tests never use the largest chunk size a host can choose, 4294967295, which is the natural way to ask for the whole document in one PUT. At that value, 32-bit position arithmetic can wrap once an upload resumes past byte 0. Please cover this chunk size both for data that goes in a single PUT and for an upload that resumes part-way, so such a mistake cannot slip in.

`DataNoLongerThanTheChunkGoesInOnePut` builds its `ConnectionUtils` with a chunk size of 1000 and varies only the data size over 1, 999 and 1000. That pins the boundary where the data just fills a chunk, but it says nothing about the top of the chunk size's range. The chunk size is a `std::uint32_t`, documented as the largest number of data bytes one PUT carries, with no upper bound. A host that wants everything in one PUT can therefore reasonably pass 4294967295.

The risk lies in how a chunk's length is worked out. Taking the smaller of the chunk size and the bytes left is safe for any value. Adding the chunk size to the start position and comparing the sum with the total looks equivalent, but it wraps in 32 bits. With 1000 bytes of data and a start at 99, the sum 99 + 4294967295 becomes 98. That is below 1000, so such code would believe a full chunk still fits and would describe bytes far outside the data. The safe calculation gives 1000 - 99 = 901. From position 0 the sum does not wrap, so a test with a single PUT cannot tell the two calculations apart, and a resumed upload is needed as well.

For the single PUT I extend the existing test, because its body already checks what matters: one PUT of the whole data, its range line and the final outcome. Each case now pairs a chunk size with a data size. The three present pairs stay, and the largest chunk size joins them with 1 and 1000 bytes. A 1000-byte upload under 4294967295 must give the same `Content-Range: bytes 0-999/1000` as under 1000. A second trace with the chunk size keeps a failure readable, since the data size alone no longer identifies the case. A nested loop would do the same job, but it would indent the whole body for no gain.

The resumed upload gets its own test, because it is a sequence of answers rather than another pair of sizes. The server first reports 99 as its last byte and then 998, so the PUTs should carry 1000, 901 and 2 bytes. Each one starts on the reported byte itself, which is the documented overlap. I also spell out the range line for the 901-byte PUT, so that the expected text is written down literally as well as computed by `ExpectPut`. The success at the end must belong to the third PUT, with four requests sent in all.

I expect these checks to hold with the library as it stands, since they follow from the documented meaning of the chunk size. The data stays at 1000 bytes, so the large number costs no memory, and no production code has to change.

@@ -228,12 +228,19 @@
 }
 
 TEST_F(ResumableUploadTest, DataNoLongerThanTheChunkGoesInOnePut) {
-  // With 1000-byte chunks, 1, 999 and 1000 bytes each fit in one PUT, and a success on it carries
-  // that PUT's id.
-  for (int size : {1, 999, 1000}) {
+  // With 1000-byte chunks, 1, 999 and 1000 bytes each fit in one PUT, as 1 and 1000 bytes do with
+  // the largest chunk size, and a success on it carries that PUT's id.
+  struct SizeCase {
+    std::uint32_t chunk_size;
+    int size;
+  };
+  const std::vector<SizeCase> cases = {
+      {1000, 1}, {1000, 999}, {1000, 1000}, {4294967295u, 1}, {4294967295u, 1000}};
+  for (const auto& [chunk_size, size] : cases) {
+    SCOPED_TRACE(chunk_size);
     SCOPED_TRACE(size);
     FakeConnection connection;
-    ConnectionUtils utils(1000, &connection);
+    ConnectionUtils utils(chunk_size, &connection);
     const QByteArray data = PatternBytes(size);
     OutcomeRecorder recorder;
     Start(utils, data, recorder);
@@ -290,6 +297,27 @@
   EXPECT_EQ(connection_.requests().size(), 5u);
   EXPECT_EQ(recorder.only().info.status, 0);
   EXPECT_EQ(recorder.only().info.request_id, connection_.requests()[4].id);
+}
+
+// With the largest chunk size each PUT carries all that is left: 1000 bytes from 0, then 901 from
+// 99 and 2 from 998. In 32 bits 99 + 4294967295 wraps to 98, so a length worked out from where a
+// full chunk would end goes wrong here.
+TEST_F(ResumableUploadTest, LargestChunkSizeResumesWithAllThatIsLeft) {
+  ConnectionUtils utils(4294967295u, &connection_);
+  const QByteArray data = PatternBytes(1000);
+  OutcomeRecorder recorder;
+  Start(utils, data, recorder);
+  connection_.AnswerLast(0, LocationLines());
+  ExpectPut(connection_.last(), data, 0, 1000);
+  connection_.AnswerLast(308, RangeLines(99));
+  ExpectPut(connection_.last(), data, 99, 901);
+  EXPECT_EQ(connection_.last().headers[2], S("Content-Range: bytes 99-999/1000"));
+  connection_.AnswerLast(308, RangeLines(998));
+  ExpectPut(connection_.last(), data, 998, 2);
+  connection_.AnswerLast(0, {}, "ok");
+  ASSERT_EQ(connection_.requests().size(), 4u);
+  EXPECT_EQ(recorder.only().info.status, 0);
+  EXPECT_EQ(recorder.only().info.request_id, connection_.requests()[3].id);
 }
 
 // Range 1000 of 1000 bytes puts the next start at the total, so there is nothing left to send.
